Several behaviours that the tax header promises are not pinned where the tax tests come close to them:

- the net of a gross amount beside other taxes
- more than one exempt tax
- the data offset after a step-table tax
- where the step tables lie, and that writing a record leaves them and the totals alone
- a step that fills a gap
- what the main modes of the sale's tax computation print, store and post
- the GST base of taxes 3 and 4
- change beside a negative register

Please cover these cases without loosening any existing check, so that a regression in money or stored data shows up at once.

The tax header states its contract in some detail, and the tests near these places check only part of it. My aim is to turn the remaining promises into cases with fixed expected values. Nothing in the program changes. Every expectation has to follow from the header or from a check that already stands beside it.

The record check compares only the first 18 bytes of tax 2 after `WriteTax`. Under the step layout the two tables begin at byte 18 and the totals at byte 26. The header says that a write touches neither, yet a `WriteTax` that cleared them would pass today. These bytes hold the sales figures and the programmed steps, so a silent overwrite there is costly.

To pin this I fill everything from byte 18 to the end of the record with 0x33 before the write and compare the whole run afterwards. I prefer a filler to real steps and totals, because any stray write then shows, wherever it lands. With records of 49 bytes the run is 31 bytes long. It can be compared as one block without decoding a totals layout.

`SeekTaxTables` belongs in the same spot, since the filler begins exactly where it should point. For tax 2 it must return 1 and leave `DataOffset` at the record start plus 18. The loop over record numbers 0 and 9 already expects `GetTaxOffset` to return 0. The header gives the same answer for `SeekTaxTables` when a record cannot be reached, so one more expectation in that loop is enough.

The programming check starts from steps 4, 0, 6 and 7, 7, 0 and writes values that are already there, so the used counts come out as 1 and 2. Both counts stop at a 0. No case there closes a gap, and none fills a table to its last place. A routine that took the first 0 from the bytes as they were before the entry would probably still pass.

I therefore continue from that state. Entering 5 on line 9 gives 4, 5, 6, and the count must go from 1 to 3, because the 6 behind the old gap is in use again. Entering 2 on line 60 gives 7, 7, 2. The repeating table has three places, so its count must be 3 although no 0 ends it. I clear the fourth step of the first table explicitly, so that the count of 3 does not rest on whatever bytes lie there.

For single amounts I add three small tests ahead of the one for the toggle mask. The first uses a break-point tax with `TAX_TOGGLED_ON` and steps 10, 10, 20. On an amount of 21 it must give 0 with the mask clear and 2 with bit 0 set. In both cases `DataOffset` must still hold the value set before the call. The header promises this, and a step tax is the interesting case because it has to go to the data memory for its tables.

The second test takes `RemoveGstVat` by itself. Checking the net directly is better than checking only the tax worked out from it, since two errors could cancel in a compound result. Tax 1 has 5 % and tax 3 has 10 %. An included tax 1 beside an included on-total tax 3 turns 11000 into 10000. If tax 3 is an add-on tax, the 11000 stays. An add-on, on-total or exempt tax 1 leaves the amount alone even beside an included on-total tax.

The combined rows use gross amounts that divide evenly: 10500 with one combined rate and 11500 with two, both giving 10000. I choose such round values on purpose, because the subject is which taxes take part and not how halves are rounded. After each call I also check that tax 1 is current again with its rate of 500. A walk over the other taxes could easily leave the wrong working copy behind.

The third test covers `RemoveNonTax`. Without an exempt tax, 20000 must stay 20000. With taxes 4 and 6 exempt, holding 2000 and 500, the result must be 18000, because the header names only the first exempt tax. Subtracting both would give 17500, so the two readings cannot be confused.

The modes of `CalculateTax` deserve a table of their own. The sale test ends by taking its postings back. It follows one path through a subtotal and a tender, so a mistake in what a single mode does is hard to locate from it. In the new table, mode 0 only computes, mode 3 prints and stores, and mode 1 also posts. For the included taxes, mode 5 acts as 3, while mode 1 outside a guest check only posts.

Each row starts with registers of 11900 and 1000 and a sale total of 12900. The add-on rows must end at 12950 and the included rows at 12900. The posting totals accumulate, so I put the rows that do not post first. That way the zeros are meaningful, and each tax is posted exactly once. The alternative is to clear the totals between rows, which would tie the test to bytes that it does not need to know.

The four-tax check ends at 11340, from 5.00 of tax 1 and 8 % of 105.00. It exercises tax 2 only, so a wrong register for tax 3 or 4 would pass. I give registers 5, 6 and 7 the amounts 10000, 2000 and 400 and call `CheckGST` on 50000 for each tax. The results must be 50500, 50100 and 50020. The distinct amounts reveal any mix-up of registers, and distinct rates of 800, 600 and 700 show that the right tax is read back.

The change check finishes with totals of 10066 and 5034 on the two included taxes. I add a second change of 100 with registers 10000, -5000 and 3000. Only the first is a positive included register, so it must take the whole amount and become 10100. Its totals rise to 10166, and tax 2 stays at 5034. If the negative amount entered the proportions, the spread would be visibly different.

I leave out cases whose outcome the header does not settle, such as a change with no positive included register at all. Writing a guess into a test would turn an accident into a rule. The existing checks all stay as they are. The new ones run either in tests of their own or after the last use of the state they alter.

@@ -221,6 +221,66 @@
   for (std::size_t k = 0; k < std::size(by_hand); ++k) EXPECT_EQ(got[k], by_hand[k]) << labels[k];
 }
 
+// A break-point tax of bit 10 counts its steps only while it is toggled on; reading its tables
+// leaves DataOffset where it was.
+TEST_F(Taxes, AToggledStepTaxKeepsTheDataOffset) {
+  StepLayout();
+  SetTax(1, TAX_BREAK_POINT | TAX_TOGGLED_ON, 0);
+  SetSteps(1, {10, 10, 20}, {});
+  ASSERT_EQ(ReadTax(), 1);
+  const u32 elsewhere = TAX_BASE + 5;
+  for (const u8 mask : {u8{0}, u8{0x01}}) {
+    WM_TaxMask.set(mask);
+    DataOffset = elsewhere;
+    Bcd amount = num("21");
+    GetTax(amount);
+    EXPECT_EQ(str(amount), mask != 0 ? "2" : "0") << int{mask};
+    EXPECT_EQ(DataOffset, elsewhere) << int{mask};
+  }
+}
+
+// The net of a gross amount for tax 1 (5 %) beside tax 3 (10 %): the included taxes on the
+// total go out of it, a combined tax divides it by 1 + all combined rates, and an add-on,
+// on-total or exempt tax leaves it. Tax 1 is the current tax again afterwards.
+TEST_F(Taxes, TheNetOfAGrossAmount) {
+  struct Case {
+    const char* what;
+    u16 status, other;
+    const char *gross, *net;
+  } cases[] = {
+      {"included", 0, 0, "11000", "11000"},
+      {"included, 3 on the total", 0, TAX_ON_TOTAL, "11000", "10000"},
+      {"included, 3 added on the total", 0, TAX_ADD_ON | TAX_ON_TOTAL, "11000", "11000"},
+      {"add-on", TAX_ADD_ON, TAX_ON_TOTAL, "11000", "11000"},
+      {"itself on the total", TAX_ON_TOTAL, TAX_ON_TOTAL, "11000", "11000"},
+      {"exempt", TAX_EXEMPT, TAX_ON_TOTAL, "11000", "11000"},
+      {"combined alone", TAX_COMBINED, 0, "10500", "10000"},
+      {"both combined", TAX_COMBINED, TAX_COMBINED, "11500", "10000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetTax(3, c.other, 1000);
+    SetTax(1, c.status, 500);
+    Bcd amount = num(c.gross);
+    RemoveGstVat(amount);
+    EXPECT_EQ(str(amount), c.net);
+    EXPECT_EQ(WM_TaxNo.get(), 1);
+    EXPECT_EQ(WM_TaxRate.get(), 500u);
+  }
+}
+
+// Only the first exempt tax takes its sales out of an amount; without one the amount stays.
+TEST_F(Taxes, TheFirstExemptTaxLeavesAnAmount) {
+  SetRegs({"10000", "0", "0", "2000", "0", "500"});
+  Bcd amount = num("20000");
+  RemoveNonTax(amount);
+  EXPECT_EQ(str(amount), "20000");
+  SetTax(4, TAX_EXEMPT, 0);
+  SetTax(6, TAX_EXEMPT, 0);
+  RemoveNonTax(amount);
+  EXPECT_EQ(str(amount), "18000");
+}
+
 // A toggled tax: one with bit 10 applies only while its bit of the toggle mask is set; the
 // others ignore the mask here (the sale's computation takes it).
 TEST_F(Taxes, TheToggleMaskSwitchesATaxOfBit10On) {
@@ -263,9 +323,15 @@
   WM_TaxStatus.set(0x0C0B);
   WM_TaxStepsUsed.set(0x0D);
   WM_TaxRepeatUsed.set(0x0E);
+  const u32 tables = TAX_BASE + TAX_SIZE + 18;  // the step tables, then the totals
+  const Bytes behind(TAX_SIZE - 18, 0x33);
+  std::memcpy(MemPtr + tables, behind.data(), behind.size());
   ASSERT_EQ(WriteTax(), 1);
   EXPECT_EQ(data(TAX_BASE + TAX_SIZE, 18),
             (Bytes{'V', 'A', 'T', 0, 4, 3, 2, 1, 8, 7, 6, 5, 9, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}));
+  EXPECT_EQ(data(tables, TAX_SIZE - 18), behind);  // not touched by the write
+  EXPECT_EQ(SeekTaxTables(), 1);
+  EXPECT_EQ(DataOffset, tables);
   WM_TaxRec.fill(0);
   ASSERT_EQ(ReadTax(), 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(WM_TaxName.ptr()), "VAT");
@@ -276,6 +342,7 @@
   for (const int n : {0, 9}) {
     WM_TaxNo.set(static_cast<u8>(n));
     EXPECT_EQ(GetTaxOffset(), 0) << n;
+    EXPECT_EQ(SeekTaxTables(), 0) << n;
   }
   // Step tables that pass the place of the totals make the whole file refused.
   AM_TaxSteps.set(5);
@@ -335,6 +402,20 @@
   EXPECT_EQ(data(record + 37, 3), (Bytes{4, 0, 6}));
   EXPECT_EQ(data(record + 97, 3), (Bytes{7, 7, 0}));
 
+  // A step in place of the first 0 brings the steps behind it into use again; a table filled
+  // to its last place counts whole.
+  MemPtr[record + 40] = 0;
+  ClearEntry();
+  KeyToE_Buf('5');
+  EXPECT_EQ(ProgTax(1, text, 9), 1);
+  EXPECT_EQ(MemPtr[record + 26], 3);
+  ClearEntry();
+  KeyToE_Buf('2');
+  EXPECT_EQ(ProgTax(1, text, 60), 1);
+  EXPECT_EQ(MemPtr[record + 27], 3);
+  EXPECT_EQ(data(record + 37, 4), (Bytes{4, 5, 6, 0}));
+  EXPECT_EQ(data(record + 97, 3), (Bytes{7, 7, 2}));
+
   // A record that does not exist is error 6.
   WM_ProgRecNo.set(9);
   EXPECT_EQ(ProgTax(0, text, 8), 0);
@@ -385,6 +466,40 @@
   TBufUpdate(0);
   EXPECT_EQ(Totals(1), "0 0 0");
   EXPECT_EQ(Totals(2), "0 0 0");
+}
+
+// What each mode of the computation leaves, for the add-on taxes (kind 0) and the included
+// ones (kind 1): the lines, the tax records, the sale total and the posted totals, which add
+// up down the table.
+TEST_F(Taxes, TheModesOfTheComputation) {
+  SetTax(1, 0, 1900, 0, "VAT");
+  SetTax(2, TAX_ADD_ON, 500, 0, "Sales tax");
+  const Lines added = {Line("Taxable Sales tax", "10,00"), Line("Sales tax", "0,50")};
+  const Lines included = {Line("Taxable VAT", "100,00"), Line("VAT", "19,00")};
+  struct Case {
+    int kind, mode;
+    Lines printed, stored;
+    const char *total, *vat, *sales_tax;
+  } cases[] = {
+      {0, 0, {}, {}, "12950", "0 0 0", "0 0 0"},
+      {0, 3, added, {"262 0 1000"}, "12950", "0 0 0", "0 0 0"},
+      {1, 5, included, {"261 0 11900"}, "12900", "0 0 0", "0 0 0"},
+      {0, 1, added, {"262 0 1000"}, "12950", "0 0 0", "1 0 1000"},
+      {1, 1, {}, {}, "12900", "1 0 11900", "1 0 1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.mode));
+    SetRegs({"11900", "1000"});
+    StoreBcd(WM_SaleTotal, num("12900"));
+    WM_TBufCount.set(0);
+    CalculateTax(c.kind, c.mode);
+    EXPECT_EQ(SpooledText(), c.printed);
+    EXPECT_EQ(TaxRecords(), c.stored);
+    EXPECT_EQ(str(LoadBcd(WM_SaleTotal)), c.total);
+    EXPECT_EQ(Totals(1), c.vat);
+    EXPECT_EQ(Totals(2), c.sales_tax);
+    EXPECT_EQ(WM_TaxNo.get(), 2);
+  }
 }
 
 // The taxes of an open guest check with the present sale (the check holding no stored taxes
@@ -718,6 +833,24 @@
   StoreBcd(WM_SaleTotal, LoadBcd(WM_SaleAmount));
   CalculateTax(0, 0);
   EXPECT_EQ(str(LoadBcd(WM_SaleTotal)), "11340");  // 5.00 and 8 % of 105.00
+
+  // Each of taxes 2-4 takes tax 1 of its own register, that of tax n + 3, and is the current
+  // tax again afterwards.
+  SetTax(3, TAX_ADD_ON, 600);
+  SetTax(4, TAX_ADD_ON, 700);
+  SetRegs({"0", "0", "0", "0", "10000", "2000", "400"});
+  const char* const with_gst[] = {"50500", "50100", "50020"};
+  const u32 rates[] = {800, 600, 700};
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    WM_TaxNo.set(static_cast<u8>(n));
+    ASSERT_EQ(ReadTax(), 1);
+    Bcd amount = num("50000");
+    CheckGST(n, amount);
+    EXPECT_EQ(str(amount), with_gst[n - 2]);
+    EXPECT_EQ(WM_TaxNo.get(), n);
+    EXPECT_EQ(WM_TaxRate.get(), rates[n - 2]);
+  }
 }
 
 // Other services of the sale: the exempt tax's sales leave an amount; the taxes post under
@@ -752,6 +885,13 @@
   EXPECT_EQ(Totals(1), "1 0 10066");
   EXPECT_EQ(Totals(2), "1 0 5034");
   EXPECT_EQ(WM_TaxNo.get(), 4);  // the current tax is kept
+
+  // A negative amount takes no part: the only positive included one takes the whole change.
+  SetRegs({"10000", "-5000", "3000"});
+  CZ_AddChangeVat(num("100"));
+  EXPECT_EQ((Lines{Reg(1), Reg(2), Reg(3)}), (Lines{"10100", "-5000", "3000"}));
+  EXPECT_EQ(Totals(1), "1 0 10166");
+  EXPECT_EQ(Totals(2), "1 0 5034");
 }
 
 // The item line of a taxed department with option 121 shows the rate of its tax.
